The tests of LoadConsts check only part of what it loads. COLOR_OVERDUE and CASH_SYMA_LIMIT are never checked, several colours are never loaded from a stored row, and a stored zero or junk text is tried on just a few constants. A mistake in one of the others would go unnoticed. Please cover every shared constant with its default, a stored value, and unusable or deleted rows. Also cover unreadable workstation settings, values written by SetConst before a commit, and loading through a given connection. Keep all present checks.

LoadConsts fills a fixed set of global variables from SPR_CONSTS, and UConsts.h declares fifteen shared integers and one shared flag, EXP_SHOW_COMMENT. The present test names the integers by hand, once for the defaults and once for the stored values, and the two lists do not agree. The first load checks nine integers: TIME_STEP, TIME_ALARM and seven colours. It says nothing about TIME_HOUR_START, COLOR_OVERDUE, the three MANAGE_TIME values or CASH_SYMA_LIMIT.

The second load has gaps of its own. It stores ten rows, but COLOR_ERROR gets "0" and COLOR_END gets "junk", so COLOR_START is the only colour whose stored value has to arrive. COLOR_CONTINUE, COLOR_SERVICE, COLOR_LATE, COLOR_JUST_START, COLOR_OVERDUE and CASH_SYMA_LIMIT get no row at all. If LoadConsts read one of those from a misspelt name, the default would come back and the test would still pass.

Take COLOR_OVERDUE as an example. If LoadConsts never assigned it, the variable would stay 0 and the present lines would report nothing, because neither list mentions it. With the new lines the first load expects 0x0060FF, which is 24831, so a 0 there fails and the message names the constant.

A swapped pair is the second example. Suppose the rows for COLOR_CONTINUE and COLOR_LATE were read into each other's variables. Today neither row is stored, so both variables show their own defaults and nothing fails. With the samples 0x00C0C0 and 0xC0C0C0 stored, each variable receives the other's number and both comparisons fail.

I could simply add the missing names to both lists, but two separate lists are how the gap arose. Each further case, such as a zero or a deleted row, would also need a list of its own. So I describe each integer once in kSharedInts: its row name, the address of its variable, its fallback and a sample. Every case then loops over that table, and a constant added there later takes part in all of them.

The fallbacks are written as literals and not taken from the kDefault constants of UConsts.h. The present checks do the same, and it matters: comparing a variable with the constant that LoadConsts itself probably uses would let a mistaken change of that constant pass. For TIME_ALARM, TIME_HOUR_START and the MANAGE_TIME values the header names no default, and a missing row read as an integer gives 0, so 0 is what I expect.

The samples have to differ from each other and from every fallback, otherwise a misplaced value could look right. I keep the usable numbers the test stores today: 10, 15, 8, 255, 3, 5 and 20. The remaining colours get darker shades, and CASH_SYMA_LIMIT gets 250000, well away from its fallback of 100000. The row names follow the variable names, as they do for the rows the test already stores. For COLOR_OVERDUE and CASH_SYMA_LIMIT that is an inference, and running the test will confirm it.

The globals outlive a test, which is a trap for any check of a default: the expected number may be left over from an earlier load. The case for unusable texts therefore loads the samples first, checks them, then rewrites the rows and loads again. A fallback seen after that was set by the second load. The texts are "0", "junk", "12a" and a null, and GetConst gives 0 for each of them as an integer. The checks now made on COLOR_ERROR with "0" and COLOR_END with "junk" are thereby kept and extended to all fifteen integers.

Deleted rows are a separate case, because a loader that assigned only when it found a row would pass every test with rows present. I load the samples and a stored "1" for EXP_SHOW_COMMENT, delete everything from the table and load again. The integers must return to their fallbacks and the flag must be false. The flag also gets its own test, since only 1 turns it on: "0", "2", "-1" and "junk" each follow a load that found it true.

SetConst and LoadConsts meet in the same table, so one test writes every sample through SetConst under a lower-case name and expects the load to find it. SetConst does not commit, and so a rollback of the default transaction must take all of it back and bring the fallbacks with it. The next load can run after that rollback because a query starts the transaction again when it is not active.

The connection argument deserves a real check too. The present call LoadConsts(&db.conn()) passes the same connection that is registered as the main one, so ignoring the argument would go unnoticed. At the end of the SetConst test, TIME_ALARM is 10 on the second connection and still absent on the main one. Loading through each in turn must give 10 and then 0, while TIME_STEP is 15 on both. The test without a registered connection gains a similar ending, where a given connection alone is enough for a full load.

That same test shows that the workstation part comes before the failure, but it proves it with IdKassa alone. I write ConvertPort and ConvertSpeed as well and expect both after the throw. I leave out any claim about the shared variables after a failed load, because the header promises nothing about them.

Workstation values can be unreadable as well as missing. The settings store gives the default for a text that is not a whole decimal number, so "yes" for ConvertExist, "fast" for ConvertSpeed and "4a" for IdKassa must load as false, 19200 and 0. This again follows a load of good values, and the hook must receive 4 and then 0. The ConverControls text "x;-1;0;" contains no positive number, so its list must be empty.

Two things in the fixture need care. Several new tests call LoadConsts without caring about the hook, and LoadConsts probably tolerates an empty one, but these tests should not depend on that. SetUp therefore installs a hook that does nothing, and a test that wants the id replaces it. The helper that rewrites a row also checks that exactly one row was affected, because an update with a mistyped name would otherwise change nothing and leave the following load testing the old text.

@@ -4,7 +4,8 @@
  * registers that connection as the main one. Its helpers read and write rows with plain SQL, so a
  * test sees what is really stored and not what the functions under test report. LoadConsts copies
  * both stores into global variables, which outlive a test, so they are checked only after a
- * LoadConsts call in the same test.
+ * LoadConsts call in the same test. The shared integers among them are listed in kSharedInts, and
+ * the LoadConsts tests run over that list, so a new one has to be added there.
  */
 #include "FbTestDb.h"
 #include "SettingsScope.h"
@@ -17,6 +18,36 @@
 #include <QLocale>
 
 namespace {
+
+// An integer that LoadConsts takes from the row of the same name in SPR_CONSTS.
+struct SharedInt {
+    const char* name;
+    const int* variable;
+    int fallback; // expected without a row and for a row that holds 0 or no number
+    int sample;   // a usable value to store
+};
+
+// The samples differ from each other and from every fallback, so a value that lands in the wrong
+// variable is noticed. The fallbacks are written out here and not taken from UConsts.h, so a
+// changed default is noticed too. Colours hold red in the lowest byte: 255 is red, and 0xFF0000
+// is blue.
+const SharedInt kSharedInts[] = {
+    {"TIME_ALARM", &TIME_ALARM, 0, 10},
+    {"TIME_STEP", &TIME_STEP, 30, 15},
+    {"TIME_HOUR_START", &TIME_HOUR_START, 0, 8},
+    {"COLOR_ERROR", &COLOR_ERROR, 0xFF00FF, 0x0000C0},
+    {"COLOR_START", &COLOR_START, 0x00FF00, 255},
+    {"COLOR_CONTINUE", &COLOR_CONTINUE, 0x00FFFF, 0x00C0C0},
+    {"COLOR_SERVICE", &COLOR_SERVICE, 0xFF0000, 0xC00000},
+    {"COLOR_LATE", &COLOR_LATE, 0xFFFFFF, 0xC0C0C0},
+    {"COLOR_JUST_START", &COLOR_JUST_START, 0x800080, 0x400040},
+    {"COLOR_END", &COLOR_END, 0x808080, 0x404040},
+    {"COLOR_OVERDUE", &COLOR_OVERDUE, 0x0060FF, 0x0040C0},
+    {"MANAGE_TIME_ALARM", &MANAGE_TIME_ALARM, 0, 3},
+    {"MANAGE_TIME_BEFORE", &MANAGE_TIME_BEFORE, 0, 5},
+    {"MANAGE_TIME_AFTER", &MANAGE_TIME_AFTER, 0, 20},
+    {"CASH_SYMA_LIMIT", &CASH_SYMA_LIMIT, 100000, 250000},
+};
 
 class Consts : public SettingsScope {
 protected:
@@ -34,6 +65,8 @@
         // Calls that name no connection use this one, so it is registered only once the table
         // exists.
         SetMainBasa(&db.conn());
+        // A test that looks at the id handed over installs a hook of its own.
+        SetFiscalKassaHook([](int) {});
     }
     void TearDown() override {
         // Both are cleared while db still exists, since members are destroyed after TearDown. The
@@ -57,6 +90,28 @@
         return q.scalar().toString();
     }
     int rows() { return FbQuery(db.conn(), "select count(*) from SPR_CONSTS").scalar().toInt(); }
+    // Rewrites the text of a row put before. A name without a row fails here, since the load that
+    // follows would otherwise test the old text.
+    void change(const QString& name, const FbValue& value) {
+        FbQuery q(db.conn(), "update SPR_CONSTS set CONST_VALUE = :V where CONST_NAME = :N");
+        q.setParam("V", value);
+        q.setParam("N", name);
+        q.exec();
+        EXPECT_EQ(q.rowsAffected(), 1) << name.toStdString();
+    }
+    void putSamples() {
+        for (const SharedInt& s : kSharedInts)
+            put(s.name, QString::number(s.sample));
+    }
+    // Both look at the variables only, so they follow a LoadConsts call.
+    void expectSamples() {
+        for (const SharedInt& s : kSharedInts)
+            EXPECT_EQ(*s.variable, s.sample) << s.name;
+    }
+    void expectFallbacks(const char* when) {
+        for (const SharedInt& s : kSharedInts)
+            EXPECT_EQ(*s.variable, s.fallback) << s.name << ": " << when;
+    }
 
     FbTestDb db;
 };
@@ -182,6 +237,15 @@
     // The value was written but not committed on the other connection, so the main one finds no
     // row and gets 0.
     EXPECT_EQ(GetConst("TIME_ALARM", u'I').toInt(), 0);
+
+    // LoadConsts reads through the connection it is given too, so the two loads differ in the
+    // value that is not committed and agree in the one that is.
+    LoadConsts(other.get());
+    EXPECT_EQ(TIME_ALARM, 10);
+    EXPECT_EQ(TIME_STEP, 15);
+    LoadConsts();
+    EXPECT_EQ(TIME_ALARM, 0);
+    EXPECT_EQ(TIME_STEP, 15);
 }
 
 TEST_F(Consts, ConverControlsList) {
@@ -209,16 +273,7 @@
     EXPECT_EQ(ConvertSpeed, 19200);
     EXPECT_EQ(IdKassa, 0);
     EXPECT_TRUE(ConverControlIds.isEmpty());
-    EXPECT_EQ(TIME_STEP, 30);
-    EXPECT_EQ(TIME_ALARM, 0);
-    // Colours hold red in the lowest byte: 255 is red, and 0xFF0000 is blue.
-    EXPECT_EQ(COLOR_ERROR, 0xFF00FF);
-    EXPECT_EQ(COLOR_START, 0x00FF00);
-    EXPECT_EQ(COLOR_CONTINUE, 0x00FFFF);
-    EXPECT_EQ(COLOR_SERVICE, 0xFF0000);
-    EXPECT_EQ(COLOR_LATE, 0xFFFFFF);
-    EXPECT_EQ(COLOR_JUST_START, 0x800080);
-    EXPECT_EQ(COLOR_END, 0x808080);
+    expectFallbacks("empty table");
     EXPECT_FALSE(EXP_SHOW_COMMENT);
     EXPECT_EQ(handed, QList<int>{0});
 
@@ -227,15 +282,7 @@
     WriteConstsInt("ConvertSpeed", 57600);
     WriteConstsInt("IdKassa", 4);
     WriteConstsStr("ConverControls", "0;5;9");
-    put("TIME_ALARM", "10");
-    put("TIME_STEP", "15");
-    put("TIME_HOUR_START", "8");
-    put("COLOR_ERROR", "0");   // black cannot be chosen: the default
-    put("COLOR_START", "255"); // red
-    put("COLOR_END", "junk");  // not a number: the default
-    put("MANAGE_TIME_ALARM", "3");
-    put("MANAGE_TIME_BEFORE", "5");
-    put("MANAGE_TIME_AFTER", "20");
+    putSamples();
     put("EXP_SHOW_COMMENT", "2"); // only 1 is on
     LoadConsts();
     EXPECT_TRUE(ConvertExist);
@@ -243,33 +290,109 @@
     EXPECT_EQ(ConvertSpeed, 57600);
     EXPECT_EQ(IdKassa, 4);
     EXPECT_EQ(ConverControlIds, (QList<int>{5, 9}));
-    EXPECT_EQ(TIME_ALARM, 10);
-    EXPECT_EQ(TIME_STEP, 15);
-    EXPECT_EQ(TIME_HOUR_START, 8);
-    EXPECT_EQ(COLOR_ERROR, 0xFF00FF);
-    EXPECT_EQ(COLOR_START, 255);
-    EXPECT_EQ(COLOR_END, 0x808080);
-    EXPECT_EQ(MANAGE_TIME_ALARM, 3);
-    EXPECT_EQ(MANAGE_TIME_BEFORE, 5);
-    EXPECT_EQ(MANAGE_TIME_AFTER, 20);
+    expectSamples();
     EXPECT_FALSE(EXP_SHOW_COMMENT);
     // The hook runs once per load, even for the default 0, and gets the IdKassa just read.
     EXPECT_EQ(handed, (QList<int>{0, 4}));
 
     WriteConstsInt("ConvertExist", 2); // only 1 means attached
-    FbQuery(db.conn(), "update SPR_CONSTS set CONST_VALUE = '1' where CONST_NAME = "
-                       "'EXP_SHOW_COMMENT'")
-        .exec();
+    change("EXP_SHOW_COMMENT", "1");
     // A stored 0 counts as not set for TIME_STEP, so the default of 30 comes back below.
-    FbQuery(db.conn(), "update SPR_CONSTS set CONST_VALUE = '0' where CONST_NAME = 'TIME_STEP'")
-        .exec();
+    change("TIME_STEP", "0");
     LoadConsts(&db.conn());
     EXPECT_FALSE(ConvertExist);
     EXPECT_TRUE(EXP_SHOW_COMMENT);
     EXPECT_EQ(TIME_STEP, 30);
 }
 
+TEST_F(Consts, LoadConstsFallsBackForUnusableSharedValues) {
+    struct Case {
+        const char* what;
+        FbValue text;
+    } cases[] = {
+        {"zero", "0"}, // for a colour: black cannot be chosen
+        {"not a number", "junk"},
+        {"number with a tail", "12a"},
+        {"null", FbValue::null()},
+    };
+    putSamples();
+    for (const Case& c : cases) {
+        // The samples are loaded first each time, so a fallback seen afterwards comes from the
+        // second load and is not left over from an earlier one.
+        for (const SharedInt& s : kSharedInts)
+            change(s.name, QString::number(s.sample));
+        LoadConsts();
+        expectSamples();
+        for (const SharedInt& s : kSharedInts)
+            change(s.name, c.text);
+        LoadConsts();
+        expectFallbacks(c.what);
+    }
+}
+
+TEST_F(Consts, LoadConstsDropsValuesWhoseRowsAreGone) {
+    putSamples();
+    put("EXP_SHOW_COMMENT", "1");
+    LoadConsts();
+    expectSamples();
+    EXPECT_TRUE(EXP_SHOW_COMMENT);
+    FbQuery(db.conn(), "delete from SPR_CONSTS").exec();
+    LoadConsts();
+    expectFallbacks("rows deleted");
+    EXPECT_FALSE(EXP_SHOW_COMMENT);
+}
+
+TEST_F(Consts, LoadConstsShowsCommentsForAStoredOneAlone) {
+    put("EXP_SHOW_COMMENT", "1");
+    for (const char* text : {"0", "2", "-1", "junk"}) {
+        change("EXP_SHOW_COMMENT", "1");
+        LoadConsts();
+        EXPECT_TRUE(EXP_SHOW_COMMENT) << "before " << text;
+        change("EXP_SHOW_COMMENT", text);
+        LoadConsts();
+        EXPECT_FALSE(EXP_SHOW_COMMENT) << text;
+    }
+}
+
+TEST_F(Consts, LoadConstsSeesWhatSetConstWroteUntilARollback) {
+    for (const SharedInt& s : kSharedInts)
+        SetConst(QString::fromLatin1(s.name).toLower(), s.sample, u'I');
+    LoadConsts();
+    expectSamples();
+    // SetConst does not commit, so the rollback takes every row back.
+    db.conn().defaultTransaction().rollback();
+    LoadConsts();
+    expectFallbacks("rolled back");
+}
+
+TEST_F(Consts, LoadConstsTakesDefaultsForUnreadableWorkstationValues) {
+    QList<int> handed;
+    SetFiscalKassaHook([&](int id) { handed.append(id); });
+    WriteConstsInt("ConvertExist", 1);
+    WriteConstsInt("ConvertSpeed", 57600);
+    WriteConstsInt("IdKassa", 4);
+    WriteConstsStr("ConverControls", "3;7;");
+    LoadConsts();
+    EXPECT_TRUE(ConvertExist);
+    EXPECT_EQ(ConvertSpeed, 57600);
+    EXPECT_EQ(IdKassa, 4);
+    EXPECT_EQ(ConverControlIds, (QList<int>{3, 7}));
+
+    WriteConstsStr("ConvertExist", "yes");
+    WriteConstsStr("ConvertSpeed", "fast");
+    WriteConstsStr("IdKassa", "4a");
+    WriteConstsStr("ConverControls", "x;-1;0;");
+    LoadConsts();
+    EXPECT_FALSE(ConvertExist);
+    EXPECT_EQ(ConvertSpeed, 19200);
+    EXPECT_EQ(IdKassa, 0);
+    EXPECT_TRUE(ConverControlIds.isEmpty());
+    EXPECT_EQ(handed, (QList<int>{4, 0}));
+}
+
 TEST_F(Consts, LoadConstsWithoutADatabaseFailsAfterTheWorkstationPart) {
+    WriteConstsStr("ConvertPort", "/dev/ttyS1");
+    WriteConstsInt("ConvertSpeed", 57600);
     WriteConstsInt("IdKassa", 6);
     // A value that no load in this test can hand over, so the check for 6 proves that the hook
     // ran.
@@ -281,4 +404,11 @@
     EXPECT_THROW(LoadConsts(), FbError);
     EXPECT_EQ(IdKassa, 6);
     EXPECT_EQ(handed, 6);
-}
+    EXPECT_EQ(ConvertPort, "/dev/ttyS1");
+    EXPECT_EQ(ConvertSpeed, 57600);
+
+    // With no main connection registered, one given to the call is enough for the shared part.
+    putSamples();
+    LoadConsts(&db.conn());
+    expectSamples();
+}
